A failed tap can give the reason "no handler" although a handler exists: when one refuses the press or the release and nothing takes clicks, or when a pointer pressed on a clickable object is released elsewhere. The reason should state the real cause, because it explains the failure.

FullTap merges three phase results into one, but it picks the handler and the reason by different rules. When no phase delivered, the loop takes the first of click, down and up that found a handler, while the last line takes click.reason whenever that string is not empty. If nothing handles clicks, click.reason is "no handler" and it wins even when the loop has just named the object whose down handler refused. The result then contradicts itself: handler is set and reason says there is none.

Take a Slider that is not interactable, with no click handler above it. It probably refuses the down, so down has handler set to the slider's object and the reason "the handler refused it (not interactable)", while click has a null handler and "no handler". Today the tap returns the slider's object with "no handler"; afterwards it returns the same object with the refusal text. I copy the reason inside the loop, from the same phase as the handler, rather than adding another preference order for reasons that could drift from the first. A phase that delivered should carry an empty reason, so a successful tap still reports none. If no phase found a handler, down.reason is the right fallback, because the down is always tried.

Pointer::Release has a related case. Pressing a Button and releasing off it returns the up result, and a Button handles only clicks. With no up handler above it either, the caller reads "no handler" although clickTarget is not null. I separate the missing clickTarget from the missed release and, in the second case, replace the reason when up.handler is null. An up handler that accepted or refused keeps its own result. I leave handler null for the missed release, since the click handler neither got the event nor refused it.

Tests should pin down a refused slider tap, checking handler and reason together, and a button pressed and then released elsewhere, which stays undelivered with the new reason. A tap on a graphic with no handler at all should still say "no handler". Delivery itself does not change in either function, only the explanation.

@@ -222,14 +222,17 @@
     r.delivered = down.delivered || up.delivered || click.delivered;
     // Reports the handler that accepted, preferring click, then down, then up. If the click was
     // refused but the down accepted, the down's handler is named; if all refused, the first one
-    // found is.
+    // found is. The reason comes from the same phase as the handler: a slider that refuses the
+    // down is reported as refusing, not as lacking a click handler.
     for (const TapResult* t : {&click, &down, &up}) {
         if (t->handler && (t->delivered || !r.delivered)) {
             r.handler = t->handler;
+            r.reason = t->reason;
             break;
         }
     }
-    if (!r.delivered) r.reason = click.reason.empty() ? down.reason : click.reason;
+    // With no handler for any phase the down tells why, as it is always tried.
+    if (!r.handler) r.reason = down.reason;
     return r;
 }
 
@@ -435,7 +438,13 @@
     // Looked up after the up handlers, so their changes count. Handler objects are compared rather
     // than hits: pressing a button's label and releasing on its icon still clicks.
     Object* now = HitAt(world, position);
-    if (!clickTarget || !now || HandlerObject(Phase::Click, now) != clickTarget) return up;
+    if (!clickTarget) return up;
+    if (!now || HandlerObject(Phase::Click, now) != clickTarget) {
+        // There is a click handler, so "no handler" from the up would mislead. An up handler that
+        // was found keeps its own result.
+        if (!up.handler) up.reason = "released away from what was pressed";
+        return up;
+    }
     TapResult click = Deliver(Phase::Click, still, e);
     // A refused click does not hide an up that was delivered.
     if (click.delivered || !up.delivered) return click;
